The tests for failed picture saves leave PNG out, since their table of savers holds BMP and JPEG alone. Three promises are also checked with BMP files alone: an in-place rewrite on a full disk keeps the old file, a write-protected file is refused, and a missing folder or an empty picture is an error.

Each format has its own writer, so a fault in one of them could destroy a user's picture unnoticed. Please hold BMP, JPEG and PNG to these promises. Also check that a fitting rewrite leaves exactly the new bytes, and that saving an empty picture over an existing file leaves that file whole.

The table kSavers has two entries, "bmp" and "jpeg", each with a file name and a save function. PNG has no entry, although picture_io.h declares SavePng and WritePng next to their BMP and JPEG counterparts. The comment above the Save functions in that header says that the new file replaces the old one after every write, the flush and the close have succeeded, and that a write-protected file is refused. That promise covers PNG as much as the other two formats, and it deserves the same checks.

The second gap is in the tests that do not use the table. InPlaceRewriteOnAFullDiskKeepsTheOldFile calls SaveBmp, WriteBmp and LoadBmp by name. WriteProtectedFileIsAnError and MissingFolderOrNothingToSaveIsAnError also call SaveBmp directly. If the JPEG or PNG writer swallowed an error from its device, or accepted an empty picture, these three tests would still pass.

The formats probably share the code that replaces a file, so one could argue that BMP stands for all of them. However, the encoding differs. The BMP writer is the program's own, while JPEG goes through libjpeg and PNG through libpng, and both libraries report errors in their own way. Whether such an error reaches the caller as a WriteResult depends on the individual writer, and that is where a format can go wrong alone.

I therefore add a PNG entry to kSavers and make the three tests loop over the table. The alternative is a separate copy of each test per format, but then the copies can drift apart, and the next format is again easy to forget. A gtest parameterised suite would also work. I prefer the plain loop with SCOPED_TRACE(c.name), because it needs no new fixture and a failure still names its format.

The in-place test needs more than a save function. OverwriteInPlace takes a callback that fills a QIODevice, so the table also needs the matching Write function for each format. I add a Writer type and a write member to SaverCase. WriteJpeg and SaveJpeg have a default quality, and the lambdas leave it at that default, so both members of the "jpeg" entry encode a picture in the same way.

The starting file of the in-place test has to change. At present it is Rgb888Sample(16, 16), and the test ends by checking that the file has become smaller after a 4 by 4 picture is written over it. For BMP that is clear: 822 bytes become 102. For JPEG it is far less certain, because headers and tables make up most of such a small file, and with the usual chroma subsampling both pictures fill a single coding unit.

Starting from Incompressible(64, 64) settles this. As a 24-bit BMP it takes 12342 bytes, as a PNG it should take roughly the same because the colours are random, and as a JPEG it should still be several kilobytes. All three fit easily on the 64k disk, and a 4 by 4 picture is much smaller in each format. The EXPECT_LT check therefore keeps its meaning for the whole table.

The picture that must not fit grows from 300 by 300 to 400 by 400. JPEG is the format to watch, since it is lossy and shrinks even random colours. By my estimate 300 by 300 pixels already exceed 64 KiB at the default quality, but without a wide margin. The larger size removes the doubt, and as a BMP it takes 480054 bytes, so that case stays far beyond the limit. The message must still contain ディスクの空き, and the old bytes must still be there afterwards.

The comment above that test promises that a rewrite which fits must fit exactly, yet the present checks look only at the size of the picture read back and at the file having shrunk. A BMP of 102 bytes followed by a stretch of the old file would probably pass both, because a BMP reader may well ignore bytes after the last row. I encode the 4 by 4 picture into a QBuffer with the same writer and compare the file with those bytes. Trailing remains of the old file then fail the test in every format.

This comparison relies on a writer producing the same bytes twice for the same picture. I expect that to hold, since nothing in the three formats requires a time stamp or a random value. The result is then read back with LoadPicture instead of LoadBmp, because LoadPicture chooses the reader by extension, and the names in the table carry the right ones.

For the write-protected case, take score.png. Today the only file tried is locked.bmp, and the expected message is the headline with that name, a line break, and 書き込みが許されていない. With the loop, the PNG must give the same headline followed by score.png, then the same second line. I keep the comparison of the whole message instead of relaxing it to a search for a fragment, so a format with a different wording is noticed. I also check that the folder holds just the protected file afterwards, since a refused save should leave no temporary file beside it.

The test for nothing to save has a gap of its own. It saves a null QImage to a path where no file exists and checks that none appears. The more harmful case is a null picture saved over a file that is already there, where a careless writer could leave an empty file behind. For each format I save a 4 by 4 picture, try the null one over it, and require both a failure and unchanged bytes. This follows from the header's rule that a failed write never replaces the old file.

Each round of a loop gets its own QTemporaryDir or ScratchMount, so one format cannot disturb the next, and the folder check sees a single file. Without permission to mount, the in-place test is skipped in its first round, just as the whole test is skipped now. The comment above Incompressible says neither format, which is wrong once there are three, so its wording changes too.

Other tests that go through kSavers probably pick up the PNG entry as well, and they may check the headline or the disk-space reason. I have to confirm that SavePng words its errors as the other two do. I expect it to, since the refusal texts most likely come from the shared replacing code and not from the encoders. No program code changes, so a failure here would point to a real difference in the PNG path.

@@ -2,6 +2,7 @@
 // error with a clear message, never a success, and whatever file was there stays whole.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +20,25 @@
 namespace {
 
 using Saver = std::function<WriteResult(const QImage&, const QString&)>;
+using Writer = std::function<WriteResult(const QImage&, QIODevice&)>;
 
 struct SaverCase {
   const char* name;
   const char* fileName;
   Saver save;
+  Writer write;  // the same format into an open device
 };
 
 const SaverCase kSavers[] = {
-    {"bmp", "score.bmp", [](const QImage& i, const QString& p) { return SaveBmp(i, p); }},
-    {"jpeg", "score.jpg", [](const QImage& i, const QString& p) { return SaveJpeg(i, p); }},
+    {"bmp", "score.bmp", [](const QImage& i, const QString& p) { return SaveBmp(i, p); },
+     [](const QImage& i, QIODevice& out) { return WriteBmp(i, out); }},
+    {"jpeg", "score.jpg", [](const QImage& i, const QString& p) { return SaveJpeg(i, p); },
+     [](const QImage& i, QIODevice& out) { return WriteJpeg(i, out); }},
+    {"png", "score.png", [](const QImage& i, const QString& p) { return SavePng(i, p); },
+     [](const QImage& i, QIODevice& out) { return WritePng(i, out); }},
 };
 
-// Random colours so that neither format can squeeze the picture below the disk's size.
+// Random colours so that no format can squeeze the picture below the disk's size.
 QImage Incompressible(int width, int height) {
   QImage image(width, height, QImage::Format_RGB888);
   quint32 state = 12345;
@@ -71,25 +78,32 @@
 // In a folder that takes no new files the old file is overwritten where it lies; a disk too
 // full for the new bytes must leave it whole, and a rewrite that fits must fit exactly.
 TEST(PictureSave, InPlaceRewriteOnAFullDiskKeepsTheOldFile) {
-  test::ScratchMount disk(QStringLiteral("size=64k"));
-  if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-  const QString path = disk.path() + QStringLiteral("/score.bmp");
-  ASSERT_TRUE(SaveBmp(test::Rgb888Sample(16, 16), path).ok());
-  const QByteArray before = test::FileBytes(path);
-  const QImage large = Incompressible(300, 300);
-
-  const QString full =
-      OverwriteInPlace(path, [&](QIODevice& out) { return WriteBmp(large, out).error; });
-  EXPECT_TRUE(full.contains(QStringLiteral("ディスクの空き"))) << full.toStdString();
-  EXPECT_EQ(test::FileBytes(path), before);
-
-  const QImage smaller = test::Rgb888Sample(4, 4);
-  EXPECT_EQ(OverwriteInPlace(path, [&](QIODevice& out) { return WriteBmp(smaller, out).error; }),
-            QString());
-  const PictureResult reread = LoadBmp(path);
-  ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
-  EXPECT_EQ(reread.image.size(), QSize(4, 4));
-  EXPECT_LT(QFileInfo(path).size(), before.size());
+  for (const SaverCase& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    test::ScratchMount disk(QStringLiteral("size=64k"));
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+    const QString path = disk.path() + QLatin1Char('/') + QLatin1String(c.fileName);
+    ASSERT_TRUE(c.save(Incompressible(64, 64), path).ok());
+    const QByteArray before = test::FileBytes(path);
+    const QImage large = Incompressible(400, 400);  // well over the disk's size as a JPEG too
+
+    const QString full =
+        OverwriteInPlace(path, [&](QIODevice& out) { return c.write(large, out).error; });
+    EXPECT_TRUE(full.contains(QStringLiteral("ディスクの空き"))) << full.toStdString();
+    EXPECT_EQ(test::FileBytes(path), before);
+
+    const QImage smaller = test::Rgb888Sample(4, 4);
+    QBuffer expected;
+    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(c.write(smaller, expected).ok());
+    EXPECT_EQ(OverwriteInPlace(path, [&](QIODevice& out) { return c.write(smaller, out).error; }),
+              QString());
+    EXPECT_EQ(test::FileBytes(path), expected.data());  // nothing of the old file after it
+    const PictureResult reread = LoadPicture(path);
+    ASSERT_TRUE(reread.ok()) << reread.error.toStdString();
+    EXPECT_EQ(reread.image.size(), QSize(4, 4));
+    EXPECT_LT(QFileInfo(path).size(), before.size());
+  }
 }
 
 // The copy of the old file is made before the old file is touched: when the user's own disk
@@ -159,25 +173,44 @@
 
 TEST(PictureSave, WriteProtectedFileIsAnError) {
   // The super-user too: the protection is the user's word, not only the system's.
-  QTemporaryDir dir;
-  const QString path = dir.filePath("locked.bmp");
-  ASSERT_TRUE(SaveBmp(test::Rgb888Sample(4, 4), path).ok());
-  QFile::setPermissions(path, QFile::ReadOwner);
-  const QByteArray before = test::FileBytes(path);
-  const WriteResult result = SaveBmp(test::Rgb888Sample(9, 9), path);
-  EXPECT_FALSE(result.ok());
-  EXPECT_EQ(result.error,
-            QStringLiteral("画像ファイルを保存できない: locked.bmp\n書き込みが許されていない"));
-  EXPECT_EQ(test::FileBytes(path), before);
+  for (const SaverCase& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(c.fileName));
+    ASSERT_TRUE(c.save(test::Rgb888Sample(4, 4), path).ok());
+    QFile::setPermissions(path, QFile::ReadOwner);
+    const QByteArray before = test::FileBytes(path);
+    const WriteResult result = c.save(test::Rgb888Sample(9, 9), path);
+    EXPECT_FALSE(result.ok());
+    const QString refusal = QStringLiteral("画像ファイルを保存できない: ") +
+                            QLatin1String(c.fileName) +
+                            QStringLiteral("\n書き込みが許されていない");
+    EXPECT_EQ(result.error, refusal);
+    EXPECT_EQ(test::FileBytes(path), before);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QLatin1String(c.fileName)});  // no leftovers
+  }
 }
 
 TEST(PictureSave, MissingFolderOrNothingToSaveIsAnError) {
-  QTemporaryDir dir;
-  const WriteResult noFolder = SaveBmp(test::Rgb888Sample(4, 4), dir.filePath("gone/x.bmp"));
-  EXPECT_FALSE(noFolder.ok());
-  EXPECT_TRUE(noFolder.error.contains(QStringLiteral("フォルダが見つからない")));
-  EXPECT_FALSE(SaveBmp(QImage(), dir.filePath("x.bmp")).ok());
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("x.bmp")));
+  for (const SaverCase& c : kSavers) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString fileName = QLatin1String(c.fileName);
+    const WriteResult noFolder =
+        c.save(test::Rgb888Sample(4, 4), dir.filePath(QStringLiteral("gone/") + fileName));
+    EXPECT_FALSE(noFolder.ok());
+    EXPECT_TRUE(noFolder.error.contains(QStringLiteral("フォルダが見つからない")))
+        << noFolder.error.toStdString();
+    const QString path = dir.filePath(fileName);
+    EXPECT_FALSE(c.save(QImage(), path).ok());
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Nor does an empty picture take the place of a file that is there.
+    ASSERT_TRUE(c.save(test::Rgb888Sample(4, 4), path).ok());
+    const QByteArray before = test::FileBytes(path);
+    EXPECT_FALSE(c.save(QImage(), path).ok());
+    EXPECT_EQ(test::FileBytes(path), before);
+  }
 }
 
 TEST(PictureSave, ReplacingKeepsTheFilesPermissions) {
